When the video changes to a smaller picture during a run, the custom hook still gets a bitmap of the first picture's size. The area beside and below the new picture then shows leftovers of earlier pictures or bytes that are no pixels at all. That area should be black on each hook call, and only pixels that the picture and the bitmap both have should be exchanged.

The bitmap handed to the custom hook keeps the size of the first hooked picture, and the comment in runCustomHook says that a later picture of another size is copied only as far as both reach. The code does not quite do that. The row count is right, because it is the smaller of the two heights. The byte count, however, is the smaller of rgbLinesize[0] and bitmap.bytesPerRow(), and both of those are strides that may include padding after the last pixel. In addition, nothing touches the part of the bitmap that the copy does not cover, so it keeps whatever an earlier picture or an earlier hook call left there.

Take a first picture of 640x480 and a later one of 320x240. The bitmap has 1920 bytes per row. If the smaller picture has a stride of 960, the present code overwrites the top left quarter, while the other three quarters still show the old scene. The hook gets the bitmap, the frame number and the pts but not the picture's size, and cannot tell which part is current. A second case is a bitmap 100 pixels wide, so 300 bytes per row, and a later picture 90 pixels wide whose rows are padded to 320 bytes. The present count is 300, although only 270 bytes are pixels, so ten columns of the bitmap are filled from row padding. With the new lines the count is 270 and those ten columns are black. In the 640x480 case the other three quarters are black too.

I considered creating a new bitmap whenever the size changes, but the fixed first size is stated as intended, and a hook or a window may hold on to the bitmap between calls. So I keep its size and define what the uncovered area contains. Black is the natural choice, because a new TBitmap starts out as a black picture. The clearing belongs under the bitmap's lock, next to the copy, since a window may read the rows from another thread.

The width has to be counted in pixels: the smaller of the two widths times TBitmap::kBytesPerPixel. That is never more than bytesPerRow, so the length to clear in a row cannot be negative. When the sizes are equal, every pixel is copied as before, and only the padding at the end of a bitmap row is zeroed. The copy that takes the drawing back probably uses the same rows and bytes, which should be checked. If so, a larger later picture gains as well: a bitmap 101 pixels wide has 304 bytes per row, and byte 303 would be the blue of the picture's next column, which a hook filling whole rows could alter. With 303 bytes that column stays out of the exchange.

A test should hook a large picture and then a smaller one, and check that the shared area holds the new pixels and that everything to the right of it and below it is zero. It should also draw outside the picture in one call and find that area black again in the next. A run with a constant size should give the same pixels as today.

@@ -148,6 +148,18 @@
                     source + static_cast<std::ptrdiff_t>(y) * sourceStride, bytes);
 }
 
+// Blackens what a picture of `rows` rows of `bytes` bytes in the top left corner leaves of
+// the bitmap: the rest of its rows (their padding too) and the rows below. The caller holds
+// the bitmap's lock.
+void blackenAround(TBitmap& bitmap, int rows, int bytes) {
+    const int stride = bitmap.bytesPerRow();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const int covered = y < rows ? bytes : 0;
+        std::memset(bitmap.bits() + static_cast<std::ptrdiff_t>(y) * stride + covered, 0,
+                    stride - covered);
+    }
+}
+
 // Hands the working picture to the custom hook as a BGR bitmap and takes its drawing back
 // when the hook leaves AUpdate set.
 void runCustomHook(TCustomFFmpeg& engine, AVFrame* work, int64_t pts) {
@@ -183,14 +195,16 @@
     }
     if (!stopHook) {
         // The bitmap keeps its first size: a later picture of another size is copied only
-        // as far as both reach.
+        // as far as both reach, and the bitmap is black where the picture does not reach.
+        // Counted in pixels, not strides: the padding of a row is no part of the picture.
         const int rows = std::min(height, bitmap.height());
-        const int bytes = std::min(rgbLinesize[0], bitmap.bytesPerRow());
+        const int bytes = std::min(width, bitmap.width()) * TBitmap::kBytesPerPixel;
         bool update = true;
         std::string failure;
         {
             const std::lock_guard lock(bitmap);
             copyRows(bitmap.bits(), bitmap.bytesPerRow(), rgbData[0], rgbLinesize[0], rows, bytes);
+            blackenAround(bitmap, rows, bytes);
             try {
                 engine.RaiseCustomHook(&bitmap, state.HookFrameNumber, pts, update, stopHook);
             } catch (const std::exception& error) {
